Two checks in the main window tests would pass even if the program were wrong. One covers an upper-case letter being ignored while typing a cue, the other a hint asked for with no cue displayed. Each should fail when its rule is broken, so a regression gets noticed.

In the typing test, `type("xHhi")` sends all four letters before anything is checked, and the only figure read afterwards is `flgrest`, expected to be 6. That figure cannot prove the comment's claim about the upper-case letter. If `H` is ignored, `h` and `i` open the cue's two letters and 6 remain. If `H` were wrongly accepted as `h`, the following `h` would be a wrong letter, `i` would open the second letter, and 6 would remain again.

The check for a hint with nothing displayed has a similar hole. The earlier hint in that test probably leaves `hintpoint` at 0, so the call with `cursub` at 0 can be refused for lack of credits alone. A missing test for the displayed cue would then go unnoticed, because `flgrest` stays 6 either way.

I split the typing at the point where the two outcomes differ. After `xH`, a correct program still has 8 letters to find, the first letter is not `flg_open`, and the cue is not cleared. A program that accepts `H` would have 7 left at that point. Then `hi` follows and the existing expectation of 6 stays as it is. Dropping the `H` from the string would be simpler, but it would give up the case altogether.

For the hint I set `hintpoint` to 20 after clearing `cursub`. This is the amount that one hint probably costs, so credits no longer explain a refusal. I then expect 20 credits and 6 remaining letters after the hint, and the same two values after the give-up. Checking between the two calls shows which command misbehaved. Setting the field directly is in keeping with the test, which already assigns `cursub`, and it avoids earning credits through more typing. The rules themselves are the ones that the comments already state, so the program needs no change.

@@ -124,7 +124,13 @@
 TEST_F(MainWindowTest, TypingTheWholeFile) {
   openAll();
   playThrough(2.1);
-  type("xHhi");  // a wrong letter and an upper-case one change nothing
+  // A wrong letter and an upper-case one change nothing.  Checked before the
+  // right letters: an H taken for the h would leave the same count after them.
+  type("xH");
+  EXPECT_NE(L().subflg[1][0], tl::flg_open);
+  EXPECT_NE(L().subclear[1], 1);
+  EXPECT_EQ(L().flgrest, 8);
+  type("hi");
   EXPECT_EQ(L().flgrest, 6);
   L().cursub = 3;
   w->csrset(0);
@@ -150,10 +156,15 @@
   w->a_sntgiveupExecute();
   EXPECT_EQ(L().subflg[1][1], tl::flg_hinted);
   EXPECT_EQ(L().subclear[1], 1);
-  // Nothing displayed: hint and give-up do nothing.
+  // Nothing displayed: hint and give-up do nothing, also with the credits for
+  // a hint at hand (the hint above spent them all).
   L().cursub = 0;
+  L().hintpoint = 20;
   w->a_hintExecute();
+  EXPECT_EQ(L().hintpoint, 20);
+  EXPECT_EQ(L().flgrest, 6);
   w->a_sntgiveupExecute();
+  EXPECT_EQ(L().hintpoint, 20);
   EXPECT_EQ(L().flgrest, 6);
 }
 
